Rows of the IP-to-country file are misread when quotes or fields are irregular. A quote written twice inside a value ends that value early, so a name is cut short, or a code takes the text meant for another column. A field without quotes, or a stray quote, can also shift later columns, and the row is stored with wrong codes. A doubled quote should be read as one quote inside the value. A row whose five fields are not set apart only by blanks and at most one comma or semicolon should be skipped, so that addresses never get another column's text.

The place to look at is `quoted`, because `parse_row` takes all five fields of a row through it. It finds the next quote character from `pos`, treats that as the opening quote, and takes everything up to the following quote as the value. That works for a regular row. It makes two assumptions, though: that a value holds no quote, and that whatever stands between two fields is harmless.

The first assumption fails for ordinary CSV quoting, where a quote inside a value is written twice. Take a row that ends in `"AU","AUS","Norfolk ""Island"""`. The present code ends the name at the first quote of the doubled pair, so the name becomes `Norfolk ` with a trailing space. In the name column the damage stops there, since nothing is read after it.

In an earlier column the same thing shifts the rest of the row. With `"   1","5","A""U","AUS","Australia"`, the bounds are 1 and 5, and `code2` becomes `A`. The second quote of the pair is then taken as an opening quote, so `code3` becomes `U` and the name becomes `AUS`. Both bounds are numbers, so nothing rejects the row.

The second assumption fails because `line.find('"', pos)` jumps over any text. With `"   1","5",AU,"AUS","Australia","Oceania"`, the unquoted `AU` is passed over. `code2` is then taken from `AUS`, `code3` from `Australia`, and the name is `Oceania`. After the cut to three characters, `code3` is `Aus`, which looks almost right and is therefore hard to notice.

A single stray quote is worse still. In `"   1","5","A"U","AUS","Australia"` the quotes pair up wrongly after `A`, so `code3` and the name are both a lone comma. This matters beyond this code, because `country_text` hands out the stored text, and the authentication code passes that result to `country_accepted` when a list of accepted countries is set. A comma or another column's text is never a meaningful answer there.

I want two rules, then. Inside a value, two quotes in a row stand for one quote, and a quote that is not followed by another one closes the value. Between two fields, only spaces, tabs and at most one separator may stand. Everything else means that a field is missing or broken, and the row is skipped. The header already promises that malformed rows are skipped, so this applies an existing promise to rows that slip through today.

I considered recovering from a stray quote by closing a value only where a separator follows. That would guess at the meaning of a broken line, and a value that really contains a quote and a comma would still be split wrongly. I also considered reading unquoted fields as values, but that widens the format this reader accepts, and the problem is wrong data rather than missing support. Skipping the row is the simpler choice, and it gives no misleading answer.

The separator rule must not drop rows that read correctly today. Since the present code ignores the text between fields, a row with semicolons or with spaces around its commas works now, so `kSeparators` holds both the comma and the semicolon, and blanks are allowed on either side. Fields parted by blanks alone also keep working. Two separators in a row are refused, because they mean that an empty field without quotes lies between them. A less usual separator, such as a vertical bar, does stop working, and I accept that for a comma-separated file.

One malformed shape changes its result because of the doubling rule. If nothing at all stands between two fields, as in `"AUS""Australia"`, the present code reads two values. Under the new rule the pair of quotes is a quote inside one value, so `code3` takes the whole text and no name is left to read. The row is then skipped unless it carries a further quoted column. The two readings cannot both hold, and the doubled quote is the usual meaning in CSV.

The first field needs separate treatment, since `kFirstFieldSkip` applies only to it. Passing a skip of 0 for the other four fields hides that difference, so I prefer `first_field` and `next_field`, which share `quoted_value` for the text up to the closing quote. `first_field` keeps the check that the three skipped characters exist and hold no quote. It also keeps searching for its opening quote anywhere in the line, so text before the first field, such as a byte order mark, is still ignored.

I leave the text after the fifth field unchecked as well. Further columns are ignored today, and a row that has them is still a good row. A stray quote in the name also spoils nothing but the name, because the bounds and both codes are already read by then. Rejecting the row for that would take a correct code away from a whole address range.

The values can no longer be `std::string_view` slices of the line, because `Norfolk "Island"` does not occur in the line in that form. `quoted_value` therefore builds a `std::string`, and `number` and `cut` accept it through the usual conversion to a view. The extra copies are short and probably happen only when the table is loaded. The codes are cut after the doubled quotes are collapsed, so a pair counts as one character; the name is probably cut in the same way with `kNameMax`.

With these rules the first example gives the name `Norfolk "Island"`. The second gives `code3` as `AUS` and the name as `Australia`, while `code2` is cut from `A"U` to `A"`. The row with the unquoted `AU` and the row with the stray quote are both skipped. An address in such a range then gets the answer of a later row that covers it, or `N/A` if there is none. Skipped rows also mean that later rows get lower indexes, which `country_of_address` returns.

A test should parse those four rows through `parse_ip_country_text` and check the fields of the first two and the absence of the other two. It should also pin rows that must keep working: an empty quoted value such as `""` in the middle and at the end of a row, a semicolon file, spaces around the commas, and a sixth column. The empty value deserves its own case, because its two quotes look like a doubled pair; the opening quote is consumed before `quoted_value` starts, so only the second one is examined. Finally, a value that is never closed, including one that ends in a doubled quote, must still reject the row.

@@ -2,7 +2,9 @@
  * Loads users/user_ip_country.csv into a CountryTable and publishes it as an immutable snapshot,
  * so lookups read the current table without a lock. parse_ip_country_text splits the text with
  * next_line, takes an optional Country_Type= first line as the display form, and turns every other
- * line into a row through parse_row, quoted and number. Load and release always publish a table,
+ * line into a row through parse_row, first_field, next_field and number. A quote inside a value is
+ * written twice; a row whose five fields have more than blanks and one separator between them is
+ * left out, so no value lands in another column. Load and release always publish a table,
  * empty when there is nothing to read, so country_table never returns null. Lookups scan the rows
  * in file order and take the first range that holds the address's number.
  */
@@ -26,6 +28,8 @@
 constexpr std::size_t kCode2Max = 2, kCode3Max = 3, kNameMax = 31;
 // Characters after the first field's opening quote that are not part of its value.
 constexpr std::size_t kFirstFieldSkip = 3;
+// Characters that may part two fields; at most one of them stands between a pair.
+constexpr std::string_view kSeparators = ",;";
 
 // A function-local static, so the slot exists on first use whatever the order of static
 // initialisation.
@@ -50,21 +54,54 @@
   return true;
 }
 
-// The value of the next quoted field from pos, skip characters after its opening quote
-// left out; pos moves past the closing quote. false when the field is missing or not
-// closed.
-bool quoted(std::string_view line, std::size_t& pos, std::size_t skip, std::string_view& out) {
-  const std::size_t open = line.find('"', pos);
+// The value from pos, which is inside a quoted field, up to the closing quote; pos moves past
+// that quote. false when the field is not closed.
+bool quoted_value(std::string_view line, std::size_t& pos, std::string& out) {
+  // Two quotes in a row stand for one quote of the value, and a quote without a second one closes
+  // the field. Example: from the a, `a ""b"" c",` yields `a "b" c` and leaves pos at the comma.
+  out.clear();
+  std::size_t at = pos;
+  for (;;) {
+    const std::size_t quote = line.find('"', at);
+    if (quote == std::string_view::npos) return false;
+    out.append(line.substr(at, quote - at));
+    at = quote + 1;
+    if (at >= line.size() || line[at] != '"') break;
+    out.push_back('"');
+    ++at;
+  }
+  pos = at;
+  return true;
+}
+
+// The value of the line's first quoted field without its first kFirstFieldSkip characters; pos
+// moves past the closing quote. Text before the opening quote is ignored. false when the field
+// is missing, too short or not closed.
+bool first_field(std::string_view line, std::size_t& pos, std::string& out) {
+  const std::size_t open = line.find('"');
   // The skipped characters must exist and hold no quote, so a first field too short to cover them
   // is rejected.
-  if (open == std::string_view::npos || line.size() - open - 1 < skip) return false;
-  const std::size_t at = open + 1 + skip;
-  if (line.substr(open + 1, skip).find('"') != std::string_view::npos) return false;
-  const std::size_t close = line.find('"', at);
-  if (close == std::string_view::npos) return false;
-  out = line.substr(at, close - at);
-  pos = close + 1;
-  return true;
+  if (open == std::string_view::npos || line.size() - open - 1 < kFirstFieldSkip) return false;
+  if (line.substr(open + 1, kFirstFieldSkip).find('"') != std::string_view::npos) return false;
+  pos = open + 1 + kFirstFieldSkip;
+  return quoted_value(line, pos, out);
+}
+
+// The value of the field that follows the one closed just before pos; pos moves past its closing
+// quote. false when the field is missing, not closed or not directly the next one.
+bool next_field(std::string_view line, std::size_t& pos, std::string& out) {
+  // Only blanks and at most one separator may come before the opening quote. In `"AU",,"AUS"` and
+  // `"AU",x,"AUS"` a field without quotes lies between, and reading on would shift the columns.
+  bool separated = false;
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    const char c = line[pos];
+    if (c == ' ' || c == '\t') continue;
+    if (separated || kSeparators.find(c) == std::string_view::npos) return false;
+    separated = true;
+  }
+  if (pos >= line.size()) return false;
+  ++pos;
+  return quoted_value(line, pos, out);
 }
 
 bool number(std::string_view s, double& out) {
@@ -75,13 +112,17 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// The row of one line: start, end, two-letter code, three-letter code, name. Anything after the
+// name's closing quote, such as further columns, is ignored.
 bool parse_row(std::string_view line, CountryRow& row) {
   std::size_t pos = 0;
-  std::string_view start, end, code2, code3, name;
-  if (!quoted(line, pos, kFirstFieldSkip, start) || !quoted(line, pos, 0, end) || !quoted(line, pos, 0, code2) ||
-      !quoted(line, pos, 0, code3) || !quoted(line, pos, 0, name))
+  // Copies, not views: a value with doubled quotes does not stand in the line as it is stored.
+  std::string start, end, code2, code3, name;
+  if (!first_field(line, pos, start) || !next_field(line, pos, end) || !next_field(line, pos, code2) ||
+      !next_field(line, pos, code3) || !next_field(line, pos, name))
     return false;
-  // A row whose bounds are not numbers is skipped by the caller, not stored.
+  // A row with a broken field, or whose bounds are not numbers, is skipped by the caller, not
+  // stored.
   if (!number(start, row.start) || !number(end, row.end)) return false;
   row.code2 = cut(code2, kCode2Max);
   row.code3 = cut(code3, kCode3Max);
